The arrow key radio group test reduces what it observes after each key to single numbers. If two radio buttons end up checked, or the owner hears of two clicks, the result is just -1, so a failure does not say which controls were involved. The same folding rule is written twice, inside an already long test body. Please simplify how the state after a key is gathered, so that a failure names the radio buttons found checked and the controls reported as clicked. Every existing check must stay at least as strict.

After each key, the second idle task builds a `Seen` record with the focused control, the checked radio button, the clicked control and the state of the check box `kAlone`. Both `checked` and `clicked` are single ints that start at 0. Each matching id goes through the same expression, which stores the id if the field is still 0 and stores -1 otherwise. That folding appears once in the loop over the radio buttons and once in the loop over `commands`.

The folding is enough to make the test fail when something is wrong, but it discards the information needed to understand the failure. The ids are known when the loops run, and -1 replaces them. The struct comments also have to explain a private encoding in which 0 means none, -1 means several and anything else is an id. On top of that, the struct and the gathering code sit in the middle of the test, between the table of steps and the checks, which makes the sequence of focus, key, look and compare harder to follow.

I want the record to hold what was found, so `checked` and `clicked` become vectors of ids. Each loop then only appends, and the special values disappear along with the comments that explain them. A small helper, `LookAt`, takes the dialog and the commands heard and returns the filled `Seen`. It sits with the struct just above the test, so the second idle task becomes a single call whose result goes into `seen`.

The smaller alternative is a function that performs the none, one or several folding, called from both loops. It would remove the repetition but keep -1 and its loss of detail, so I prefer the vectors. I also leave the way commands are recorded alone. `LookAt` receives `commands` as pairs and picks out `BN_CLICKED` itself, exactly as the present loop does, so the procedure that fills the vector needs no attention.

Take the step that goes down from `kFirst` to `kSecond`, and suppose the dialog manager checks `kSecond` but leaves `kFirst` checked. Today `checked` becomes `kFirst` and then -1, so the failure compares -1 with `kSecond`. With vectors it compares a list holding `kFirst` and `kSecond` with a list holding only `kSecond`, and googletest prints the elements of both. If instead the owner hears of `kSecond` twice, `clicked` is -1 today and will be a list with `kSecond` in it twice, which points directly at a double click.

The expected side has to change in the same way. A step with a non-zero `checked` expects a list with exactly that id, and the check box step, where `checked` is 0, expects an empty list of clicks. I build this once per step as `reached` and use it for both comparisons. The comparison of checked radio buttons stays under `if (step.checked)`, because the 0 in the check box step says nothing about which radio button remains checked. Comparing an empty list there would demand that none is, which is a different claim.

The new checks are no looser than the present ones. One matching id gives a one-element list, no match gives an empty list, and several matches give a longer list that cannot equal either expectation. The one theoretical difference is a click reported with id 0: the present code cannot tell it from no click, whereas a vector would record it. That is slightly stricter, and it should not matter here, since the dialog's controls probably all have non-zero ids.

Timing matters too, because the same `commands` vector is cleared before the next key. `LookAt` copies the ids into the returned record, so a later clear cannot affect results already stored in `seen`. It still runs in the idle task that follows the key, after the messages that key caused have been handled, and it still reads the active window at that moment. The six existing steps already cover a plain move, skipping the disabled button, wrapping both ways and the lone check box, so I see no need for another case.

@@ -50,6 +50,25 @@
     int checked;  // the radio button checked after it (0: the check box's state is asked instead)
 };
 
+// What a key left behind in the dialog.
+struct Seen {
+    int focus = 0;
+    std::vector<int> checked;  // the radio buttons checked
+    std::vector<int> clicked;  // the controls whose clicks their owner heard of, in order
+    bool aloneChecked = false;
+};
+
+Seen LookAt(HWND dialog, const std::vector<std::pair<int, int>>& commands) {
+    Seen now;
+    now.focus = GetDlgCtrlID(GetFocus());
+    for (int id : {kFirst, kSecond, kDisabled, kLast})
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) now.checked.push_back(id);
+    for (auto [id, code] : commands)
+        if (code == BN_CLICKED) now.clicked.push_back(id);
+    now.aloneChecked = IsDlgButtonChecked(dialog, kAlone) == BST_CHECKED;
+    return now;
+}
+
 TEST(RadioGroup, ArrowKeysMoveWithinTheGroupAndCheckTheRadioButtonReached) {
     const Step steps[] = {
         {"down to the next", kFirst, VK_DOWN, kSecond, kSecond},
@@ -61,12 +80,6 @@
     };
     std::vector<std::pair<int, int>> commands;
     g_commands = &commands;
-    struct Seen {
-        int focus = 0;
-        int checked = 0;  // the one radio button checked (-1: more than one)
-        int clicked = 0;  // the one control whose click its owner heard of (-1: more than one)
-        bool aloneChecked = false;
-    };
     std::vector<Seen> seen;
     for (const Step& step : steps) {
         platform::RunWhenIdle([&step, &commands] {
@@ -74,17 +87,7 @@
             SetFocus(GetDlgItem(GetActiveWindow(), step.from));
             platform::PressKey(step.key);
         });
-        platform::RunWhenIdle([&] {
-            HWND dialog = GetActiveWindow();
-            Seen now;
-            now.focus = GetDlgCtrlID(GetFocus());
-            for (int id : {kFirst, kSecond, kDisabled, kLast})
-                if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) now.checked = now.checked ? -1 : id;
-            for (auto [id, code] : commands)
-                if (code == BN_CLICKED) now.clicked = now.clicked ? -1 : id;
-            now.aloneChecked = IsDlgButtonChecked(dialog, kAlone) == BST_CHECKED;
-            seen.push_back(now);
-        });
+        platform::RunWhenIdle([&] { seen.push_back(LookAt(GetActiveWindow(), commands)); });
     }
     platform::RunWhenIdle([] { EndDialog(GetActiveWindow(), 0); });
     auto t = RadioDialog();
@@ -96,9 +99,10 @@
         SCOPED_TRACE(step.name);
         EXPECT_EQ(seen[i].focus, step.focus);
         // The radio button reached is clicked once (its owner hears of it); a check box is not.
-        EXPECT_EQ(seen[i].clicked, step.checked);
+        const std::vector<int> reached = step.checked ? std::vector<int>{step.checked} : std::vector<int>{};
+        EXPECT_EQ(seen[i].clicked, reached);
         if (step.checked) {
-            EXPECT_EQ(seen[i].checked, step.checked);
+            EXPECT_EQ(seen[i].checked, reached);
         }
         EXPECT_FALSE(seen[i].aloneChecked);
     }
